The torque analysis tests build their synthetic card with one fixed time step count, 120, and one fixed load pair, 12000 and 8000 lb. The engine's default design uses 300 steps, so a result that is only right for 120 steps, or only for those two loads, would go unnoticed. Please let the balancing, air pressure and crank angle checks also run at 300 steps. The balancing and air pressure checks should run on a lighter card with half the loads as well. The checks on the present card must stay as strict as they are.

The card builder `cardOf` takes only a unit type and a `reversed` flag. Everything else about the card is a literal: `NTimeSteps` is 120, the rod load is 12000 lb on one half of the stroke and 8000 lb on the other, and `FluidLoad` and `BuoyantRodWeight` are 4000 and 8000 to match. The tests then repeat these numbers. They assert 121 curve values, loop to 120, divide by 120.0 and expect a structure rating of 133.

This means the identities are checked at a single point. If the torque code averaged over a constant 120 instead of the configured step count, the motor size check would still pass. The same is true of a counterbalance effect that happened to come out at 10120 lb for the wrong reason. `ZelkSettings` starts with 300 time steps, so the count that a new design really uses is not the one these cards use.

I want the card's resolution and load level to be a choice of the test, with the present card as the default. A small `CardShape` holds the step count, the high and low loads and the expected structure rating. `cardOf` takes it as a third parameter that defaults to `kCoarseCard`, which has the values used today. The calls that pass only a unit type and the `reversed` flag therefore still compile and build the same card.

The alternative is to add three loose default arguments for steps, high load and low load. That makes a call such as `cardOf(3, false, 300, 6000.0, 4000.0)` hard to read, and the expected rating would still have to travel separately. A named record keeps the inputs beside the expected structure rating, which the test could otherwise compute from them only by calling the engine's own `StructureRating`.

For running the checks on several cards, a second loop around the unit type loop would work, but it would push the whole body one level deeper. A value-parameterised fixture, `TorqueCards`, avoids that and reports each card under its own name. Its `PrintTo` makes failure output show that name instead of raw bytes. The cost is that the two tests move from the `TorqueAnalysis` suite to `Cards/TorqueCards`, so anyone filtering on the old test names has to adjust the filter.

I choose three cards. The first is today's, the second changes only the step count to 300, and the third changes only the loads to 6000 and 4000 lb. Changing one property at a time means that a failure points at its cause. I keep the ratio between the loads, because scaling both should scale the net torques of the moment-balanced units by the same factor. The balance between up and down peaks should then stay within the existing 0.01 tolerance. A card with a different load ratio would shift the balance point, and I have no firm expected value for that.

The half-load card gives concrete numbers. Under the present lines the counterbalance effect is only checked as 1.06 × 0.5 × 4000 + 8000 = 10120 lb. With the new card the fluid load is 2000 lb and the buoyant weight is 4000 lb, so the same expression gives 5060 lb. The structure rating for a 6000 lb peak has to be above 60 hundred pounds, and the smallest standard rating is 76, so 76 is the expected value where today's card expects 133.

The air-balanced test needs the mean load to follow the card. Today 10000 lb over `a` = 48.7735 plus `b` = 72.59 gives about 277.6 psi. With half the loads the mean is 5000 lb and the estimate is about 175.1 psi. The 20 % band stays relative to that estimate. Since `b` does not shrink with the load, the band is somewhat wider in terms of the load on the lighter card, so the check should be no harder to meet there. The step-by-step torque identity keeps its 1e-6 tolerance on every card.

In the identities test, the size assertion becomes the step count plus one, which agrees with the documented rule that every curve holds `NTimeSteps + 1` values. The shoelace loop, the sums for the RMS torque and the divisor all use the same count. The area is expected near the load difference times the 100 in stroke. That is 400000 in·lb for the two heavier cards and 200000 in·lb for the lighter one, still within 5 %.

The crank angle test gets its own pass at 300 steps, for unit types 0 and 2, whose starting angles of 0 and 7.25 degrees are already established there. Step 30 falls at 90 degrees on the 120-step card, while at 300 steps one step is 1.2 degrees and step 75 falls at 90 degrees. I check every point of the curve against the start plus 1.2 degrees per step, so an error in the middle cannot hide behind correct ends.

The tolerance for that pass is 1e-9 degrees and not the 1e-12 used for the MarkII card at 120 steps. Three degrees is exact in binary floating point and 1.2 is not, so a curve built by accumulation may drift by a few rounding errors over 300 steps. The existing 120-step assertions keep their own tolerances. I leave the load level out of this pass, because the starting angle is tied to the unit and its stroke and not to the rod load.

What must not happen is a quiet loosening of the present coverage. `kCoarseCard` therefore still produces the literal values 133 and 10120, and the tolerances in both parameterised tests are untouched. The comments that quote 120 steps or an area of about 400000 have to become general, because they would be false for the other cards.

@@ -146,40 +146,66 @@
     std::vector<double> tf, p, x, prl;
 };
 
-// Builds a 120-step card from the unit's own motion, with position shifted so its lowest point is
-// zero. The load is 12000 lb while the torque factor is positive and 8000 lb otherwise, and
-// reversed swaps the halves. The fluid load of 4000 matches the 12000 − 8000 difference, giving a
-// card area near 4000 × the 100 in stroke.
-Card cardOf(int unitType, bool reversed) {
+// Resolution and load level of a synthetic card, with the structure rating its peak load needs.
+struct CardShape {
+    const char* name;
+    int steps;               // time steps in the stroke
+    double high, low;        // the two rod load levels, lb
+    double structureRating;  // expected minimum structure rating, hundred lb
+};
+
+// Gives gtest the card name to print in failure output instead of raw bytes.
+void PrintTo(const CardShape& shape, std::ostream* os) {
+    *os << shape.name;
+}
+
+const CardShape kCoarseCard{"coarse_steps", 120, 12000.0, 8000.0, 133.0};
+const CardShape kDefaultStepsCard{"default_steps", 300, 12000.0, 8000.0, 133.0};
+const CardShape kHalfLoadCard{"half_loads", 120, 6000.0, 4000.0, 76.0};
+
+class TorqueCards : public ::testing::TestWithParam<CardShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Cards, TorqueCards,
+                         ::testing::Values(kCoarseCard, kDefaultStepsCard, kHalfLoadCard),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Builds a card from the unit's own motion, with position shifted so its lowest point is zero. The
+// load is the shape's high load while the torque factor is positive and its low load otherwise,
+// and reversed swaps the halves. The fluid load matches the difference of the two loads, giving a
+// card area near that difference × the 100 in stroke.
+Card cardOf(int unitType, bool reversed, const CardShape& shape = kCoarseCard) {
     Card card;
     card.c.Inputs.UnitType = unitType;
-    card.c.Settings.NTimeSteps = 120;
+    card.c.Settings.NTimeSteps = shape.steps;
     card.c.Settings.UnitEfficiency = 0.9;
-    card.c.Results.FluidLoad = 4000.0;
-    card.c.Results.BuoyantRodWeight = 8000.0;
+    card.c.Results.FluidLoad = shape.high - shape.low;
+    card.c.Results.BuoyantRodWeight = shape.low;
     UnitMotion(card.c, unitType, card.tf, card.p, card.x);
     const double low = *std::min_element(card.p.begin(), card.p.end());
     for (double& value : card.p) {
         value -= low;
     }
-    // High load while rising, low while falling: a clockwise card of area about 4000 x S.
+    // High load while rising, low while falling: a clockwise card of area about (high - low) x S.
     for (double tf : card.tf) {
         const bool rising = reversed ? tf <= 0.0 : tf > 0.0;
-        card.prl.push_back(rising ? 12000.0 : 8000.0);
+        card.prl.push_back(rising ? shape.high : shape.low);
     }
     return card;
 }
 
-TEST(TorqueAnalysis, BalancesUpAndDownPeaksAndKeepsItsIdentities) {
+TEST_P(TorqueCards, BalancesUpAndDownPeaksAndKeepsItsIdentities) {
+    const CardShape& shape = GetParam();
+    const std::size_t steps = static_cast<std::size_t>(shape.steps);
+    const double fluidLoad = shape.high - shape.low;
     for (int unitType : {0, 1, 2}) {
         SCOPED_TRACE(unitType);
         // Unit types 0 to 2 use a counterbalance moment; type 3 is tested separately with air
         // pressure.
-        Card card = cardOf(unitType, false);
+        Card card = cardOf(unitType, false, shape);
         const double period = 7.5;
-        TorqueAnalysis(card.c, card.tf, card.prl, card.x, card.p, 12000.0, 8000.0, period);
+        TorqueAnalysis(card.c, card.tf, card.prl, card.x, card.p, shape.high, shape.low, period);
         const ZelkResults& r = card.c.Results;
-        ASSERT_EQ(r.NetTorqueCurve.size(), 121u);
+        ASSERT_EQ(r.NetTorqueCurve.size(), steps + 1);
         double up = 0.0;
         double down = 0.0;
         for (std::size_t k = 0; k < r.NetTorqueCurve.size(); ++k) {
@@ -190,41 +216,45 @@
         EXPECT_NEAR(r.PeakTorque / up, 1.0, 0.01);  // peak of the last pass, before correction
         EXPECT_GT(r.CounterbalanceMoment, 0.0);
         double work = 0.0;
-        for (std::size_t k = 1; k <= 120; ++k) {
+        for (std::size_t k = 1; k <= steps; ++k) {
             // The shoelace sum over the closed card gives its signed area. The card is traced
-            // clockwise, so the area is positive, about 400000 in·lb.
+            // clockwise, so the area is positive, about the load difference times the stroke.
             work += 0.5 * (card.p[k] * card.prl[k - 1] - card.p[k - 1] * card.prl[k]);
         }
         EXPECT_NEAR(r.PolishedRodPower, work / period / 6600.0, 1e-12);
-        EXPECT_NEAR(work, 4000.0 * 100.0, 4000.0 * 100.0 * 0.05);
+        EXPECT_NEAR(work, fluidLoad * 100.0, fluidLoad * 100.0 * 0.05);
         double sum = 0.0;
         double squares = 0.0;
-        for (std::size_t k = 1; k <= 120; ++k) {
+        for (std::size_t k = 1; k <= steps; ++k) {
             sum += r.NetTorqueCurve[k];
             squares += r.NetTorqueCurve[k] * r.NetTorqueCurve[k];
         }
-        EXPECT_NEAR(r.MotorSize,
-                    std::sqrt(squares / 120.0) / (sum / 120.0) * r.PolishedRodPower / 0.9, 1e-9);
+        const double n = shape.steps;
+        EXPECT_NEAR(r.MotorSize, std::sqrt(squares / n) / (sum / n) * r.PolishedRodPower / 0.9,
+                    1e-9);
         EXPECT_EQ(r.MinGearboxRating, GearboxRating(r.PeakTorque));
-        EXPECT_EQ(r.MinStructureRating, 133.0);  // first rating above 12000 lb
-        // 1.06 × 0.5 × 4000 + 8000 = 10120 lb.
-        EXPECT_DOUBLE_EQ(r.CounterbalanceEffect, 1.06 * 0.5 * 4000.0 + 8000.0);
+        EXPECT_EQ(r.MinStructureRating, shape.structureRating);  // first rating above the peak
+        // 1.06 × 0.5 × 4000 + 8000 = 10120 lb for the full loads, 5060 lb for the half loads.
+        EXPECT_DOUBLE_EQ(r.CounterbalanceEffect, 1.06 * 0.5 * fluidLoad + shape.low);
         EXPECT_EQ(r.AirPressure, 0.0);
     }
 }
 
-TEST(TorqueAnalysis, AirBalancedUnitBalancesWithAirPressure) {
-    Card card = cardOf(3, false);
-    TorqueAnalysis(card.c, card.tf, card.prl, card.x, card.p, 12000.0, 8000.0, 7.5);
+TEST_P(TorqueCards, AirBalancedUnitBalancesWithAirPressure) {
+    const CardShape& shape = GetParam();
+    Card card = cardOf(3, false, shape);
+    TorqueAnalysis(card.c, card.tf, card.prl, card.x, card.p, shape.high, shape.low, 7.5);
     const ZelkResults& r = card.c.Results;
     EXPECT_EQ(r.CounterbalanceMoment, 0.0);
-    // For S = 100 in, a = 48.7735 and b = 72.59, so the mean load of 10000 lb is carried near
-    // 10000 / a + b ≈ 277.6 psi.
+    // For S = 100 in, a = 48.7735 and b = 72.59, so a mean load of 10000 lb is carried near
+    // 10000 / a + b ≈ 277.6 psi and one of 5000 lb near 175.1 psi.
     const double a = 0.4567 * 100.0 + 3.1035;
     const double b = 0.5372 * 100.0 + 18.87;
+    const double meanLoad = 0.5 * (shape.high + shape.low);
     // Balanced pressure sits near the one that carries the mean load.
-    EXPECT_NEAR(r.AirPressure, 10000.0 / a + b, 0.2 * (10000.0 / a + b));
-    for (std::size_t k = 0; k <= 120; ++k) {
+    EXPECT_NEAR(r.AirPressure, meanLoad / a + b, 0.2 * (meanLoad / a + b));
+    ASSERT_EQ(r.NetTorqueCurve.size(), static_cast<std::size_t>(shape.steps) + 1);
+    for (std::size_t k = 0; k < r.NetTorqueCurve.size(); ++k) {
         // With air balance, the net torque at every step is the torque factor times the rod load
         // minus the air force a × (P − b).
         EXPECT_NEAR(r.NetTorqueCurve[k], card.tf[k] * (card.prl[k] - a * (r.AirPressure - b)),
@@ -245,6 +275,19 @@
     TorqueAnalysis(markII.c, markII.tf, markII.prl, markII.x, markII.p, 12000.0, 8000.0, 7.5);
     EXPECT_NEAR(markII.c.Results.CrankAngleCurve[0], 7.25, 1e-12);
     EXPECT_NEAR(markII.c.Results.CrankAngleCurve[120], 367.25, 1e-12);
+
+    // With 300 steps each step is 1.2 degrees, from the same starting angles as above.
+    for (int unitType : {0, 2}) {
+        SCOPED_TRACE(unitType);
+        Card fine = cardOf(unitType, false, kDefaultStepsCard);
+        TorqueAnalysis(fine.c, fine.tf, fine.prl, fine.x, fine.p, 12000.0, 8000.0, 7.5);
+        const std::vector<double>& angle = fine.c.Results.CrankAngleCurve;
+        ASSERT_EQ(angle.size(), 301u);
+        const double start = unitType == 2 ? 7.25 : 0.0;
+        for (std::size_t k = 0; k < angle.size(); ++k) {
+            EXPECT_NEAR(angle[k], start + 1.2 * static_cast<double>(k), 1e-9);
+        }
+    }
 
     // A card run the wrong way round does negative work: the power floor applies.
     Card reversed = cardOf(0, true);
